The tick tests say when a win, a best time and the finale happen, but say little about when they must not. Best times are checked only for the first portal chamber, so a time stored under the wrong chamber would pass unnoticed. Please cover a win in the second portal chamber, a win after a restart and a win in a test run. Also check that a dead Subject inside the exit does not win, and that the finale stays silent in an earlier chamber and in a test run. Existing checks must stay as strict as they are.

The best-time test starts portal chamber 0, runs ten ticks, puts the Subject into the exit, ticks once more and compares `bestPer[0]` with the expected value. Its three cases vary only the stored time: 0, 20 and 5. The chamber index is 0 in all of them, both in `loadLevel(p.g, 0)` and in the final comparison.

That leaves a real hole. If the game wrote each time to the front of the list instead of to the place of the chamber in play, these three cases would still pass. The mistake would show only when a later chamber is won, and then it would overwrite a time the player earned elsewhere.

So the first new test wins chamber 1 while chamber 0 already holds 5. I use three starting lists: `{5}`, `{5, 0}` and `{5, 20}`. They stand for a place that is missing, a place with no time yet and a place with a slower time. In each one the win comes after ten ticks plus the winning one, so place 1 must become 11 and place 0 must stay 5.

With `{5, 20}`, a game that writes to the front would compare 11 with 5, keep 5 and leave 20 in place 1, so the new check on `bestPer[1]` fails. The present cases cannot see this, because index 0 is both the front and the right place. For the short list I assert that the size is at least 2 before I index into it. I do not pin the exact size, because whether the list grows to the index or to the whole campaign is the game's own choice.

The second gap is where the count begins. The `BestTime` event is described as the number of ticks in which the chamber was won, and a restart builds a new World. The test therefore spends 30 ticks, calls `restartChamber`, and wins on the eleventh tick of the new attempt. The expected time is 11. A clock that ran on across the restart would give 41.

The third gap is the test run. The simulation's rules say that a win reports its time only in the portal campaign outside test runs. I make the portal campaign current first and only then start the test run, because otherwise the main campaign alone would explain the missing time. The stored time is 20, which 11 would beat, so the list stays `{20}` only if the test run is really excluded. I set that list after `startTestRun`, so the test does not depend on whether starting a run touches progress.

The dead Subject needs its own check too. The tick is documented to only count while the Subject is dead, which implies that a body lying in the exit wins nothing. The new test moves the Subject into the exit and kills it before the next tick, so the death and the exit compete on that very tick. After 179 ticks `winT` must be 0, `deadT` must be 179, and no "win" sound may have been asked for. One more tick restarts the chamber: the Subject is alive again and the campaign index is still 0. I use a campaign of two chambers so that a wrong win would have somewhere to go, and the index check would then mean something.

The finale also needs negative cases. The rules tie it to the campaign's last chamber outside a test run. Those are two separate conditions, so I keep them apart in the setup. For the earlier chamber, the campaign holds the open room followed by another room. For the test run, the campaign holds the open room alone, so the campaign stands at its last chamber and only the test run can keep the finale away. If both cases used two chambers, the second would prove nothing about test runs.

In both cases the Subject's centre goes to 199, 200 and 300. Open column 5 starts at x 200 with 40-unit tiles, so the three positions lie just before the edge, on it and well past it. `inFinale` must stay false at each, and `AmbienceLog` must hold no call at the end. I install the log after the chamber has loaded, since loading probably asks for chamber music, and that request is not what this test is about. The log is local to the loop body, so the silent default goes back in before the log is destroyed.

Several of these tests need the same two preparations. One is switching to a portal campaign, which is now four statements, written out both in the best-time test and in the portal case of winning the last chamber. The other is running some ticks and then winning on the next. I turn both into small helpers beside `intoExit`, `playPortals` and `winAfter`, and use them where the statements stand today. Copying them three more times would bury the one line that differs in each test.

I considered extending the table of the existing best-time test instead of writing separate tests. Its cases carry one number before and one after, so an index, a list, a restart and a test run would each need another field that most rows ignore. Separate tests name the rule they protect, and a failure then says which rule broke.

Moving `ASSERT_EQ(p.w().winT, 1)` into a helper has a catch: a fatal assertion in a helper only returns from the helper, not from the test. The present test stops at that point, and it should keep doing so. I therefore call `winAfter` through `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

In the best-time test, `bestPer` is now set after the chamber loads rather than before. The stored value is still in place before the first of the ten ticks, so the win sees the same 0, 20 or 5 and the expected results stand. In the last-chamber test the portal list is still a copy of `mainLevels` and the index is still 1, because `playPortals` takes its chambers by value.

All of these expectations rest on the documented rules or follow from checks that already hold, so the game itself needs no change. The one I would look at first if it failed is the list with the missing place. Progress probably starts with no best times at all, so a first win has to make room for its chamber. That is exactly the behaviour worth pinning.

@@ -15,6 +15,22 @@
 
 // Puts the Subject's centre at x 160, inside the exit's 120..200.
 void intoExit(Game& g) { g.world->player()->x = 148; }
+
+// Runs n ticks and wins the chamber on the next one.
+void winAfter(Play& p, int n) {
+  p.ticks(n);
+  intoExit(p.g);
+  p.ticks(1);
+  ASSERT_EQ(p.w().winT, 1);
+}
+
+// Starts chamber i of a portal campaign made of the given chambers.
+void playPortals(Game& g, std::vector<ChamberDef> defs, int i) {
+  g.camps.portalLevels = std::move(defs);
+  g.camps.levelSet = "portals";
+  g.progress.idx = i;
+  loadLevel(g, i);
+}
 
 // In the campaign, a dead Subject's world is replaced on the 180th tick. A deathFreeze of 40 holds
 // deadT at 40 and the world is never replaced, and neither is it in the sandbox, even 300 ticks
@@ -100,6 +116,22 @@
   EXPECT_TRUE(p.w().first);
 }
 
+// A Subject killed inside the exit wins nothing: the death runs its 180 ticks and the same chamber
+// starts again.
+TEST(Exit, DeadSubjectDoesNotWin) {
+  Play p(std::vector<ChamberDef>{defOf(kExitRoom), defOf(kRoom)});
+  p.ticks(10);
+  intoExit(p.g);
+  die(SimCall(p.g), "spikes", 0, 0, 0, 1);
+  p.ticks(179);
+  EXPECT_EQ(p.w().winT, 0);
+  EXPECT_EQ(p.w().deadT, 179);
+  EXPECT_EQ(p.sounds.count("win"), 0);
+  p.ticks(1);
+  EXPECT_FALSE(p.w().dead);
+  EXPECT_EQ(p.g.progress.idx, 0);
+}
+
 // The exit spans 120..200, but a win needs the Subject's centre between 126.5 and 193.5, 6.5 units
 // inside each side.
 TEST(Exit, NarrowedRectangleDecides) {
@@ -129,12 +161,7 @@
   } cases[] = {{false, Scene::End, 0, 1}, {true, Scene::Select, 1, 1}};
   for (const Case& c : cases) {
     Play p(std::vector<ChamberDef>{defOf(kRoom), defOf(kExitRoom)}, 1);
-    if (c.portals) {
-      p.g.camps.portalLevels = p.g.camps.mainLevels;
-      p.g.camps.levelSet = "portals";
-      p.g.progress.idx = 1;
-      loadLevel(p.g, 1);
-    }
+    if (c.portals) playPortals(p.g, p.g.camps.mainLevels, 1);
     intoExit(p.g);
     p.ticks(49);
     EXPECT_TRUE(p.g.world) << c.portals;
@@ -197,15 +224,9 @@
   } cases[] = {{0, 11}, {20, 11}, {5, 5}};
   for (const Case& c : cases) {
     Play p(kRoom);
-    p.g.camps.portalLevels = {defOf(kExitRoom), defOf(kRoom)};
-    p.g.camps.levelSet = "portals";
-    p.g.progress.idx = 0;
+    playPortals(p.g, {defOf(kExitRoom), defOf(kRoom)}, 0);
     p.g.progress.bestPer = {c.before};
-    loadLevel(p.g, 0);
-    p.ticks(10);
-    intoExit(p.g);
-    p.ticks(1);
-    ASSERT_EQ(p.w().winT, 1);
+    ASSERT_NO_FATAL_FAILURE(winAfter(p, 10));
     EXPECT_EQ(p.g.progress.bestPer[0], c.after) << c.before;
   }
   // The main campaign keeps no best times.
@@ -213,6 +234,42 @@
   intoExit(p.g);
   p.ticks(1);
   EXPECT_TRUE(p.g.progress.bestPer.empty());
+}
+
+// Chamber 1 is won in 11 ticks too. Its time goes to place 1, whether that place is missing, holds
+// no time yet or holds a slower one, and chamber 0 keeps its 5.
+TEST(BestTime, SecondChamberLeavesTheFirstTimeAlone) {
+  const std::vector<long long> cases[] = {{5}, {5, 0}, {5, 20}};
+  for (const std::vector<long long>& before : cases) {
+    Play p(kRoom);
+    playPortals(p.g, {defOf(kRoom), defOf(kExitRoom)}, 1);
+    p.g.progress.bestPer = before;
+    ASSERT_NO_FATAL_FAILURE(winAfter(p, 10));
+    ASSERT_GE(p.g.progress.bestPer.size(), 2u) << ::testing::PrintToString(before);
+    EXPECT_EQ(p.g.progress.bestPer[0], 5) << ::testing::PrintToString(before);
+    EXPECT_EQ(p.g.progress.bestPer[1], 11) << ::testing::PrintToString(before);
+  }
+}
+
+// The 30 ticks before the restart do not count: the time is 11, not 41.
+TEST(BestTime, RestartBeginsTheTimeAfresh) {
+  Play p(kRoom);
+  playPortals(p.g, {defOf(kExitRoom), defOf(kRoom)}, 0);
+  p.ticks(30);
+  restartChamber(p.g);
+  ASSERT_NO_FATAL_FAILURE(winAfter(p, 10));
+  ASSERT_FALSE(p.g.progress.bestPer.empty());
+  EXPECT_EQ(p.g.progress.bestPer[0], 11);
+}
+
+// A test run records no time, though the portal campaign is current and 11 would beat the stored 20.
+TEST(BestTime, TestRunLeavesTheStoredTimeAlone) {
+  Play p(kRoom);
+  playPortals(p.g, {defOf(kExitRoom), defOf(kRoom)}, 0);
+  startTestRun(p.g, {defOf(kExitRoom)}, 0, nullptr);
+  p.g.progress.bestPer = {20};
+  ASSERT_NO_FATAL_FAILURE(winAfter(p, 10));
+  EXPECT_EQ(p.g.progress.bestPer, std::vector<long long>{20});
 }
 
 // Records each ambience call by name, so a tick's audio changes can be compared as a list.
@@ -254,5 +311,27 @@
   setAudio(nullptr);
 }
 
+// Going past open column 5 begins nothing in a chamber that is not the campaign's last, nor in a
+// test run, even while the campaign itself stands at its last chamber.
+TEST(Finale, OnlyInTheLastChamberOutsideATestRun) {
+  const ChamberDef room = defOf({"############", "#P.........#", "############"}, R"({"open":5})");
+  for (bool testRun : {false, true}) {
+    std::vector<ChamberDef> defs = {room};
+    if (!testRun) defs.push_back(defOf(kRoom));
+    Play p(std::move(defs));
+    if (testRun) startTestRun(p.g, {room}, 0, nullptr);
+    AmbienceLog log;
+    setAudio(&log);
+    for (double cx : {199, 200, 300}) {
+      p.subject().x = cx - 12;
+      p.subject().vx = 0;
+      p.ticks(1);
+      EXPECT_FALSE(p.g.play.inFinale) << testRun << " " << cx;
+    }
+    EXPECT_TRUE(log.calls.empty()) << testRun;
+    setAudio(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vt
